The fuzz target's last check, that the serial and console readings agree beyond the log name, spells out each compared field twice in one long condition. A slip there, such as a field compared with itself, would quietly weaken the check. Name each compared field once, keeping the same fields, outcome and message.

The final Check joins eighteen equality tests with &&, each of the form serial->X == console->X. The field list is therefore written twice, interleaved, in one expression. A typing slip such as serial->Age == serial->Age would still compile and always hold, and the fuzzer would then stop comparing that field without any sign of it. A reader who wants to know which fields are covered also has to pick them out of the repetition.

I put the list in one helper, FieldsBesideLog, which returns std::tie over the eighteen fields of a door::CallInfo, and compare its result for the two readings. A defaulted operator== on CallInfo would not do: it belongs in another header, and it would also compare LogName, which may rightly differ between the two limits. An array of member pointers, walked in a loop, does not fit either, because the fields have several types: strings, bools, doubles and small integers. A tuple of references handles the mix and copies no string.

The result stays the same. Tuple equality applies == to each pair in order and stops at the first difference, as the && chain does, and the doubles Gold and SecondsLeft are still compared with plain ==. If serial had Age 30 and console Age 31, the present condition is false at the Age test and Check fails with "the two readings differ beyond the log name"; the tuple comparison is false for the same reason and gives the same text. If all eighteen fields are equal, both forms pass, even when console keeps a LogName of 200 characters and serial only 160.

The tuple holds references, so it must not outlive the CallInfo it came from. Here both readings are locals that live past the comparison, so this is safe. The comment on why LogPath is left out stays true beside the comparison, and <tuple> has to be included. No new fuzz input is needed, but when checking the change I would confirm that the helper lists the same eighteen fields, since a dropped one would go unnoticed.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "door/door.h"
 #include "fuzz/support/fuzz_support.h"
@@ -63,6 +64,14 @@
         "the sex is a line end");
 }
 
+// References to every field but LogName and LogPath, to compare two readings by.
+auto FieldsBesideLog(const door::CallInfo& info) {
+  return std::tie(info.Number, info.Alias, info.RealName, info.CallSign, info.Age, info.Sex,
+                  info.Gold, info.LastOnDate, info.ScreenWidth, info.ScreenLines,
+                  info.SecurityLevel, info.IsCoSysop, info.IsSysop, info.Ansi, info.IsRemote,
+                  info.SecondsLeft, info.GfilesDir, info.DataDir);
+}
+
 }  // namespace
 
 // libFuzzer calls this once, before the first input.
@@ -89,17 +98,7 @@
         "the serial log name is not the console one cut to 160");
   // LogPath is left out because CheckCapacities has already tied it, in each reading, to the
   // directory and log name, which are compared themselves.
-  Check(serial->Number == console->Number && serial->Alias == console->Alias &&
-            serial->RealName == console->RealName && serial->CallSign == console->CallSign &&
-            serial->Age == console->Age && serial->Sex == console->Sex &&
-            serial->Gold == console->Gold && serial->LastOnDate == console->LastOnDate &&
-            serial->ScreenWidth == console->ScreenWidth &&
-            serial->ScreenLines == console->ScreenLines &&
-            serial->SecurityLevel == console->SecurityLevel &&
-            serial->IsCoSysop == console->IsCoSysop && serial->IsSysop == console->IsSysop &&
-            serial->Ansi == console->Ansi && serial->IsRemote == console->IsRemote &&
-            serial->SecondsLeft == console->SecondsLeft &&
-            serial->GfilesDir == console->GfilesDir && serial->DataDir == console->DataDir,
+  Check(FieldsBesideLog(*serial) == FieldsBesideLog(*console),
         "the two readings differ beyond the log name");
   return 0;
 }
